When a complete take's new files move into a take folder that already exists, something there can be in the way: a user's file where the take has a folder, or a folder where the take has a file. Today the finish discovers this only when it reaches that entry, after other files may already have moved. The take is then split between two folders, and a user who clears the take folder loses the moved part. Such a clash should be found before the finish moves any file, with the same error message as now and the workspace left complete for the next pull.

The weakness is in how `complete_take` handles a take folder that already exists. Once it knows that `final_dir` is a folder, it goes straight to `move_into`, which lists the workspace and handles its entries one at a time. Whether an entry can go where it should is only examined when the loop reaches that entry. By then the entries before it have already left the workspace, and nothing moves them back.

Two kinds of clash can stop the loop halfway. The first is a folder in the workspace whose target exists but is no folder, which `move_into` answers with a "mkdir" failure. The second is a file in the workspace whose target is a folder. That one has no check of its own and surfaces as the error of `platform::replace_file`, which by its contract never replaces a folder. Both can be seen from the two trees without moving anything.

Take a workspace that holds `notes.txt` and `cam.mp4`, and a take folder in which the user has a folder named `cam.mp4`. The partition puts the artifact names last, so today `notes.txt` is renamed into the take folder first, and then the move of `cam.mp4` fails. The natural reaction to that error is to clear away the take folder, and `notes.txt` goes with it. With the new lines, `check_fits` meets the folder `cam.mp4` first and returns the failure, so both files are still in the workspace.

The other kind behaves alike. Suppose the workspace has a folder `extra` with one file in it, next to a plain `readme.txt`, and the take folder has a regular file called `extra`. Today the result depends on the listing order: if `readme.txt` comes first, it is moved before the "mkdir" failure for `extra` is returned. Afterwards the same "mkdir" failure is returned, and `readme.txt` stays where it is whatever the order.

I put the check in `complete_take`, directly before `move_into`, and not before the workspace is marked complete. `complete_take` serves both the normal finish and `finish_interrupted_takes`, so one call covers a fresh take and one left by an earlier pull. It also means that a blocked take still ends under its complete name, as it does now. The next pull can then finish it locally once the obstacle is gone, and the scans keep leaving the take out in the meantime.

An alternative is to let `move_into` undo its moves when it fails. I don't want that, because `replace_file` may already have replaced a file of another size, and that file cannot be brought back by renaming. An undo can also fail itself, which would leave a state harder to explain than the first one. Going on past the clash and moving the rest is no better: artifact names would then appear in the take folder while part of the take is missing, and moving them last is meant to prevent exactly that.

The check has to judge entries by the same rules as the move, or it would refuse takes that finish today. A workspace folder whose target does not exist is renamed whole, so the check passes over it without looking inside. A folder whose target is a folder is checked recursively, just as it is merged recursively. Leftover temporary files are removed by `move_into` and not moved, so a folder that happens to have such a name in the take folder must not count as a clash.

Links need some care. For a folder entry, `is_folder` follows links, and the move merges into a linked folder, so the check does the same. For a file entry I look at `symlink_status`, because on Linux a rename replaces the link itself even when it points to a folder. A check that followed the link would reject something that works today. Only a real folder at the target counts, and a link is left for the move to deal with.

The messages should not change, since the pull logs them for the user. For the folder case I move the "mkdir" text into `folder_blocked` and use it in `take_target`, `move_into`, `complete_take` and the check, so that the wording cannot drift apart. For the file case I pass the same two paths to `rename_failure`, with the error from `platform::check_no_folder_at`. Its contract is to give the error that creating a file there would give. On Linux that is probably "Is a directory", the same as the rename's; on Windows I expect the two codes to agree as well, but that still has to be checked.

Listing the workspace folder and ordering it also moves into a helper of its own, `entries_to_move`, shared by the check and the move. The common order means that when a folder has more than one clash, the check normally names the one that the move would have stopped at. It also brings a failure to read a workspace subfolder forward to before the first move, provided that the subfolder has a folder to merge with. A caller can notice one difference in reporting: if a clash exists together with an unrelated rename failure that used to come first, the clash is now what gets reported.

The check is no guarantee. The user can put something in the way between the check and the move, and a rename can still fail for reasons that the trees do not show, such as permissions. So `move_into` keeps its own folder test and its handling of failed renames, and a pull stopped among the moves is still finished by the next one. The price is a second listing of the folders that get merged, which is small next to copying the take.

A test should build a complete workspace with a non-artifact file and `cam.mp4`, put a folder `cam.mp4` in the take folder, and run `finish_interrupted_takes`. It should expect one failure, the take id in `unfinished`, and both files still in the workspace. After the folder is removed, a second run should complete the take. The same goes for a regular file in place of a folder, also one level down. A last case on Linux should pin down that a link to a folder at a file's target is still replaced.

@@ -23,6 +23,12 @@
     std::error_code ec;
     auto s = fs::file_size(p, ec);
     return !ec && s == size;
+}
+
+// The failure of a folder that must be at `p`, where something that is no folder is.
+std::string folder_blocked(const fs::path& p) {
+    auto made = platform::create_folders(p);  // fails: something else is there
+    return fmt::format("mkdir {}: {}", shown_text(p), made ? std::string("File exists") : made.error());
 }
 
 }  // namespace
@@ -69,9 +75,7 @@
     const fs::path work = parent.write / local_path(partial_take_folder_name(name));
     if (!exists_no_follow(final_dir)) return {{work, std::nullopt, true}, std::nullopt};
     if (is_folder(final_dir)) return {{work, final_dir, true}, std::nullopt};
-    auto made = platform::create_folders(final_dir);  // fails: something else is there
-    return {{work, std::nullopt, true},
-            fmt::format("mkdir {}: {}", shown_text(final_dir), made ? std::string("File exists") : made.error())};
+    return {{work, std::nullopt, true}, folder_blocked(final_dir)};
 }
 
 namespace {
@@ -87,6 +91,19 @@
     static constexpr std::string_view kSuffix = ".tarsk-partial";
     return name.size() > kSuffix.size() && name.front() == '.' &&
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// What the workspace folder `from` holds, in the order it moves into the take folder: the
+// artifact names last.
+Result<std::vector<fs::directory_entry>, std::string> entries_to_move(const fs::path& from) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) return err(fmt::format("read {}: {}", path_text(from), os_error_text(ec.value())));
+    std::stable_partition(entries.begin(), entries.end(), [](const fs::directory_entry& e) {
+        return !is_artifact_file_name(path_text(e.path().filename()));
+    });
+    return entries;
 }
 
 // The finish's messages name a workspace by its own name: it is what the user finds in Raw.
@@ -113,14 +130,10 @@
 // user's other files in `to` stay as they are. Leftover temporary files are removed; only folders
 // the pull made are removed, and only when empty. Each folder's new entries are put on the disk.
 Status<std::string> move_into(const fs::path& from, const fs::path& to) {
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    if (ec) return err(fmt::format("read {}: {}", path_text(from), os_error_text(ec.value())));
-    std::stable_partition(entries.begin(), entries.end(), [](const fs::directory_entry& e) {
-        return !is_artifact_file_name(path_text(e.path().filename()));
-    });
-    for (const auto& e : entries) {
+    auto entries = entries_to_move(from);
+    if (!entries) return err(entries.error());
+    std::error_code ec;
+    for (const auto& e : entries.value()) {
         const fs::path target = to / e.path().filename();
         const std::string name = path_text(e.path().filename());
         if (e.is_directory(ec) && !e.is_symlink(ec)) {
@@ -129,10 +142,7 @@
                 if (!moved) return err(rename_failure(e.path(), target, moved.error()));
                 continue;
             }
-            if (!is_folder(target)) {
-                auto made = platform::create_folders(target);
-                return err(fmt::format("mkdir {}: {}", shown_text(target), made ? std::string("File exists") : made.error()));
-            }
+            if (!is_folder(target)) return err(folder_blocked(target));
             // The folder already carries the phone's times; what moves into it keeps them.
             const auto times = fs::last_write_time(target, ec);
             const bool had_times = !ec;
@@ -150,18 +160,40 @@
     return synced(to);
 }
 
+// Fails when something in the existing folder `to` is in the way of what the workspace `from`
+// holds: a thing that is no folder where a folder goes, or a folder where a file goes. It follows
+// the rules and the order of move_into, and its failure reads as the move's would. Moves nothing.
+Status<std::string> check_fits(const fs::path& from, const fs::path& to) {
+    auto entries = entries_to_move(from);
+    if (!entries) return err(entries.error());
+    std::error_code ec;
+    for (const auto& e : entries.value()) {
+        const fs::path target = to / e.path().filename();
+        if (e.is_directory(ec) && !e.is_symlink(ec)) {
+            if (!exists_no_follow(target)) continue;  // moves in whole
+            if (!is_folder(target)) return err(folder_blocked(target));
+            if (auto fits = check_fits(e.path(), target); !fits) return fits;
+        } else if (!is_partial_file_name(path_text(e.path().filename())) &&
+                   fs::is_directory(fs::symlink_status(target, ec))) {
+            // Only a real folder counts here: a link to one is left to the move, which may replace it.
+            auto clear = platform::check_no_folder_at(target);
+            if (!clear) return err(rename_failure(e.path(), target, clear.error()));
+        }
+    }
+    return {};
+}
+
 // A complete workspace becomes its take folder: renamed to it when there is none, else its files
-// move into it. The workspace is gone only once everything is in.
+// move into it, once nothing there is found in their way. The workspace is gone only once
+// everything is in.
 Status<std::string> complete_take(const fs::path& workspace, const fs::path& final_dir) {
     if (!exists_no_follow(final_dir)) {
         auto renamed = platform::rename_no_replace(workspace, final_dir);
         if (!renamed) return err(rename_failure(workspace, final_dir, renamed.error()));
         return synced(final_dir.parent_path());
     }
-    if (!is_folder(final_dir)) {
-        auto made = platform::create_folders(final_dir);
-        return err(fmt::format("mkdir {}: {}", shown_text(final_dir), made ? std::string("File exists") : made.error()));
-    }
+    if (!is_folder(final_dir)) return err(folder_blocked(final_dir));
+    if (auto fits = check_fits(workspace, final_dir); !fits) return fits;
     auto moved = move_into(workspace, final_dir);
     if (!moved) return moved;
     if (auto removed = platform::remove_empty_folder(workspace); !removed) {
